The push tests in MainWindowNodeFixture spell out the second client's work by hand. Publishing, deleting and editing cargo sources, looking them up in the cache and waiting for the window to follow are written in slightly different forms from test to test. One test writes out an insert statement that the fixture can already build, one deletion reports no server error when it fails, and one published key is not checked. Please make these tests state these steps once and read as scenarios, with every present check kept, so that a change to the cargo statements or the push deadline handling stays in one place.

The tests in which a second client changes cargo sources all follow one pattern. The second client publishes, deletes or edits an entry, the test waits up to kPushDeadlineMs for the window to follow, and then it checks the grid, the counts or the cache. What differs between the tests is the route, the goods and the expected result. What they repeat is the SQL text, the conversion between std::string and QString, and the polling lambda.

The clearest duplicate is in PublishedInformationIsPushedToTheOpenList. It concatenates a complete insert into T_SourceInformation, although CargoInsert in the fixture builds a statement with the same six columns, the same user id and the same getdate(). If a column has to be added to that insert, a maintainer who changes CargoInsert can easily miss the second copy, and this test then publishes a different kind of row from its neighbours.

The other copies are smaller but more frequent. The delete statement for one InforId stands twice in the test of deletions and edits, and once more in ServerResultFollowsPushedChanges. The cache query that counts rows of one InforId is written out for the published key and again for the deleted one. The wait for an id to leave the list appears three times, and the wait for an id to reach row 0 appears twice.

The copies have also drifted apart. In the test of deletions and edits, a failed Delete streams second.ErrorText() into the assertion. In ServerResultFollowsPushedChanges the same kind of call has no message, so a refusal by the server would only show that the expression was false. TServerCall keeps the code and text of a failed call precisely so that its user can report them, and I want the two deletions to do so in the same way.

There is one more difference in ServerResultFollowsPushedChanges. The key called here is asserted to be non-empty, but the key called elsewhere is not. Later the test expects that Ids() does not contain elsewhere. If that key were empty, the expectation would very probably hold for the wrong reason, because an empty id is not what a listed entry carries. The comment in SecondClientAdds says that every caller checks the key, and this caller does not.

I therefore give the fixture a small vocabulary for these steps. SecondClientPublishes takes the destination, the goods and the note, and returns the new id as a QString, which is the type the grid and Ids() use. SecondClientDeletes and SecondClientEdits make the two changes. CargoDelete holds the delete statement for both of them, and CachedCargo holds the cache query. WaitForTopEntry and WaitForRemoval hold the two polling conditions together with the deadline.

I keep CargoInsert and SecondClientAdds as they are and build on them. The vehicle insert in the push test still goes directly through SecondClientAdds, because it targets T_CarInformation and is written only once there. A general builder for any table would need column lists as parameters, and it would be harder to read than the statement it replaces. For the same reason CachedCargo covers only T_SourceInformation.

The publishing and editing helpers fix the departure to Area::kNanjing. The tests I am rewriting all publish from there, and only the destination decides whether an entry belongs to the search on screen. Passing the start area each time would add an argument that never varies. CargoInsert still accepts any start area, so a later test with another departure can use it directly.

Assertions inside helpers need care. A failing ASSERT_TRUE in SecondClientDeletes returns only from the helper, whereas today the same failure in the test body ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused deletion or edit still stops the test before it starts waiting for a push that cannot come. The test already treats StartSecondClient this way, and the comment on SecondClientDeletes tells the next author to do the same.

The two waits return bool and do not assert anything themselves. The tests keep their EXPECT_TRUE around them, so a missed deadline stays a non-fatal failure on the line of the scenario where it happens. Both conditions read the grid afresh on each poll, as the present lambdas do, and both use the same kPushDeadlineMs. The wait for all three published keys remains a separate lambda, because it is a single combined condition under one deadline.

Take the first push test with a second user whose id is 12. The present code builds an insert with the values 320100, 9, '推送钢材', '刚发布', 12 and getdate(). SecondClientPublishes(Area::kShanghai, "推送钢材", "刚发布") passes the same areas and texts to CargoInsert, which quotes the two texts with SqlQuote. Neither text contains a quote character, so the statement that reaches the server is most likely identical. If the server returns 57, key becomes the QString 57 instead of the std::string 57, and the comparison with row 0 is the same.

Deleting entry 57 gives the same agreement. Today the test concatenates "delete from T_SourceInformation where InforId=" and 57, and CargoDelete returns exactly that text. Afterwards CachedCargo asks for count(*) with InforId=57, and the expectation remains "0" after the deletion and "1" after the publication. For the edit, the delete statement and the new insert go to Edit in the same order as before, so the row position and the single rewritten note are checked against the same change.

Each helper that deletes or edits an entry creates its own TServerCall, where the test of deletions and edits now shares one object between Delete and Edit. I consider this safe: the class owns neither the plugin nor the connection, and the calls still run one after another on the same thread. It also means that a test body no longer needs to know m_secondPlugin and m_second in order to delete or edit an entry.

No new scenario is needed, since the existing tests exercise all the helpers. What they have to pin down is unchanged: the pushed entry at the top, the deleted entry gone from the grid, and the edited entry in its old row. The only additions are the assertion that elsewhere is not empty and the server's error text on the second deletion. I also reword the comment in SecondClientAdds, because its caller is now sometimes a helper and the check for an empty key belongs to the tests.

@@ -173,7 +173,7 @@
         in.PutCodePageString(PluginContract::kItemSqlText, insert);
         TVxParcel out;
         // On failure, the plugin's last error code and text become a non-fatal failure and an
-        // empty key is returned. Every caller checks for that key with ASSERT_FALSE.
+        // empty key is returned. The tests check for that key with ASSERT_FALSE.
         if (!m_secondPlugin->BinaryRPC(std::string(PluginContract::kCSPluginAdd), "", in, out)) {
             std::string code, text;
             m_secondPlugin->GetLastError(code, text);
@@ -192,6 +192,56 @@
                "values(" +
                std::to_string(start) + "," + std::to_string(arrived) + "," + SqlQuote(goods) + "," +
                SqlQuote(note) + "," + m_secondUserId + ",getdate())";
+    }
+
+    // Publishes a cargo source from Nanjing as the second client; its id as the open list shows it,
+    // empty when the call failed.
+    QString SecondClientPublishes(int arrived, const std::string& goods, const std::string& note)
+    {
+        return QString::fromStdString(SecondClientAdds(CargoInsert(Area::kNanjing, arrived, goods, note)));
+    }
+
+    // The statement that removes one cargo source, on its own or as the first half of an edit.
+    static std::string CargoDelete(const QString& id)
+    {
+        return "delete from T_SourceInformation where InforId=" + id.toStdString();
+    }
+
+    // Deletes a cargo source as the second client, so the change can reach the window only by push.
+    // An ASSERT failing here only returns from this helper; call it in ASSERT_NO_FATAL_FAILURE.
+    void SecondClientDeletes(const QString& id)
+    {
+        TServerCall second(m_secondPlugin.get(), m_second.get());
+        ASSERT_TRUE(second.Delete(CargoDelete(id))) << second.ErrorText();
+    }
+
+    // Replaces a cargo source by a new one from Nanjing as the second client. To be called in
+    // ASSERT_NO_FATAL_FAILURE like SecondClientDeletes.
+    void SecondClientEdits(const QString& id, int arrived, const std::string& goods, const std::string& note)
+    {
+        TServerCall second(m_secondPlugin.get(), m_second.get());
+        ASSERT_TRUE(second.Edit(CargoDelete(id), CargoInsert(Area::kNanjing, arrived, goods, note)))
+            << second.ErrorText();
+    }
+
+    // How many rows the local cache holds for a cargo source, as text.
+    static std::string CachedCargo(const QString& id)
+    {
+        return CacheCount("select count(*) from T_SourceInformation where InforId=" + id.toStdString());
+    }
+
+    // Waits for the push that puts the entry into row 0 of the open list; false when the deadline
+    // passes first.
+    bool WaitForTopEntry(const QString& id) const
+    {
+        return WaitFor([&] { return m_form->GridCell(0, ListColumn::Id) == id; }, kPushDeadlineMs);
+    }
+
+    // Waits for the push that takes the entry off the open list; false when the deadline passes
+    // first.
+    bool WaitForRemoval(const QString& id) const
+    {
+        return WaitFor([&] { return !Ids().count(id); }, kPushDeadlineMs);
     }
 
     TMainForm& ShowLiveForm()
@@ -313,22 +363,18 @@
     // before = 0.
     const int before = form.GridRowCount() - (form.EmptyNote().isEmpty() ? 0 : 1);
 
-    const std::string key = SecondClientAdds(
-        "insert into T_SourceInformation(StartArea,ArrivedArea,FoodName,InforNote,UserId,AddTime) values(" +
-        std::to_string(Area::kNanjing) + "," + std::to_string(Area::kShanghai) + ",'推送钢材','刚发布'," +
-        m_secondUserId + ",getdate())");
-    ASSERT_FALSE(key.empty());
+    const QString key = SecondClientPublishes(Area::kShanghai, "推送钢材", "刚发布");
+    ASSERT_FALSE(key.isEmpty());
     // Pushed rows go on top of the open list, so the new key in row 0 shows the push arrived
     // within the deadline.
-    EXPECT_TRUE(WaitFor([&] { return form.GridCell(0, ListColumn::Id) == QString::fromStdString(key); },
-                        kPushDeadlineMs));
+    EXPECT_TRUE(WaitForTopEntry(key));
     EXPECT_EQ(form.GridRowCount(), before + 1);
     EXPECT_EQ(form.GridCell(0, ListColumn::Kind), QStringLiteral("货源信息"));
     EXPECT_EQ(form.GridCell(0, ListColumn::Note), QStringLiteral("刚发布"));
     EXPECT_EQ(form.GridCell(0, ListColumn::Start), QStringLiteral("南京市"));
     EXPECT_EQ(form.GridCell(0, ListColumn::UserId), QString::fromStdString(m_secondUserId));
     // The push also wrote the row into the local cache.
-    EXPECT_EQ(CacheCount("select count(*) from T_SourceInformation where InforId=" + key), "1");
+    EXPECT_EQ(CachedCargo(key), "1");
 
     // On the cargo-only list a pushed vehicle is stored but not shown. The wait is on the cache
     // because the grid must stay as it was.
@@ -358,12 +404,9 @@
     form.Pushes().OnEntriesDeleted = [&](const QString& kind, const std::vector<qint64>& keys) {
         deleted.emplace_back(kind, keys);
     };
-    const auto insert = [this](const std::string& goods, const std::string& note) {
-        return CargoInsert(Area::kNanjing, Area::kShanghai, goods, note);
-    };
     std::vector<QString> keys;
     for (const char* goods : {"钢材", "水泥", "化肥"}) {
-        keys.push_back(QString::fromStdString(SecondClientAdds(insert(goods, "原说明"))));
+        keys.push_back(SecondClientPublishes(Area::kShanghai, goods, "原说明"));
         ASSERT_FALSE(keys.back().isEmpty());
     }
     // All three keys must be listed before the row count is taken, because the later counts are
@@ -372,14 +415,10 @@
                         kPushDeadlineMs));
     const int shown = form.GridRowCount();
 
-    // Delete and Edit run as the second client, so the change can reach this window only by push.
-    TServerCall second(m_secondPlugin.get(), m_second.get());
-    ASSERT_TRUE(second.Delete("delete from T_SourceInformation where InforId=" + keys[0].toStdString()))
-        << second.ErrorText();
-    EXPECT_TRUE(WaitFor([&] { return !Ids().count(keys[0]); }, kPushDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(SecondClientDeletes(keys[0]));
+    EXPECT_TRUE(WaitForRemoval(keys[0]));
     EXPECT_EQ(form.GridRowCount(), shown - 1);
-    EXPECT_EQ(CacheCount("select count(*) from T_SourceInformation where InforId=" + keys[0].toStdString()),
-              "0");
+    EXPECT_EQ(CachedCargo(keys[0]), "0");
     ASSERT_EQ(deleted.size(), 1u);
     // Kind "1" is the kind of cargo sources, and the reported key is the one deleted.
     EXPECT_EQ(deleted[0].first, QStringLiteral("1"));
@@ -391,10 +430,8 @@
     ASSERT_GE(at, 0);
     // Edit removes the old key and inserts the entry again with a new note. The old key leaving
     // the grid is the sign that the push landed.
-    ASSERT_TRUE(second.Edit("delete from T_SourceInformation where InforId=" + keys[1].toStdString(),
-                            insert("水泥", "改过的说明")))
-        << second.ErrorText();
-    EXPECT_TRUE(WaitFor([&] { return !Ids().count(keys[1]); }, kPushDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(SecondClientEdits(keys[1], Area::kShanghai, "水泥", "改过的说明"));
+    EXPECT_TRUE(WaitForRemoval(keys[1]));
     EXPECT_EQ(form.GridCell(at, ListColumn::Note), QStringLiteral("改过的说明"));
     EXPECT_EQ(Column(ListColumn::Note).count(QStringLiteral("改过的说明")), 1);
     EXPECT_EQ(form.GridRowCount(), shown - 1);
@@ -418,12 +455,11 @@
 
     // Of the two new rows, only the one to 320104 matches the search on screen; the one to
     // Shanghai must stay out.
-    const QString elsewhere = QString::fromStdString(
-        SecondClientAdds(CargoInsert(Area::kNanjing, Area::kShanghai, "钢材", "别处")));
-    const QString here =
-        QString::fromStdString(SecondClientAdds(CargoInsert(Area::kNanjing, 320104, "水泥", "这里")));
+    const QString elsewhere = SecondClientPublishes(Area::kShanghai, "钢材", "别处");
+    ASSERT_FALSE(elsewhere.isEmpty());
+    const QString here = SecondClientPublishes(320104, "水泥", "这里");
     ASSERT_FALSE(here.isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return form.GridCell(0, ListColumn::Id) == here; }, kPushDeadlineMs));
+    EXPECT_TRUE(WaitForTopEntry(here));
     EXPECT_FALSE(Ids().count(elsewhere));
     EXPECT_EQ(form.GridRowCount(), 4);
     // The record count follows the list: 3 found by the search plus 1 pushed makes 4, still on one
@@ -432,9 +468,8 @@
     EXPECT_EQ(form.edtAllPagesEdit12->text() + '/' + form.edtCurrentPageEdit12->text(),
               QStringLiteral("1/1"));
 
-    TServerCall second(m_secondPlugin.get(), m_second.get());
-    ASSERT_TRUE(second.Delete("delete from T_SourceInformation where InforId=" + here.toStdString()));
-    EXPECT_TRUE(WaitFor([&] { return !Ids().count(here); }, kPushDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(SecondClientDeletes(here));
+    EXPECT_TRUE(WaitForRemoval(here));
     // The deleted entry leaves both the grid and the count, which falls back to 3.
     EXPECT_EQ(form.State().RecordCount, 3);
 }
